In the VariantValue tests, the Variant2Value test passes the same two output variables through every call and resets them by hand in between. Each expectation therefore depends on what the calls before it left behind, and a case cannot be added or moved without working out that state. The reference and the floating-point VARIANT are also filled in field by field, although the file already has a builder. Make each Variant2Value case stand alone, build those VARIANTs the way the others are built, and keep every present check, including that text stays null when a number is read.

The awkward part is the body of Variant2ValueSplitsNumbersAndText. It declares one `number` and one `text` and hands both to each of its six Variant2Value calls. The function requires `number` to be 0 and `text` to be null on entry, so the test has to restore that state between calls. Of its lines, `number = 0;` appears three times as a bare reset, and `text = nullptr;` and `number = 1;` exist purely to prepare the next call.

The cost is that the order of the statements carries meaning. With VT_UI2 and 0xFFFF, the first call leaves 65535 in `number`. If the reset after it were forgotten, the next call, which reads -9 through a reference, would get 65535 on entry and return E_INVALIDARG, although nothing is wrong with references. The case "text must be null on entry" works the other way round: it never sets `text` itself but relies on the preceding successful call having left the BSTR there.

I want each call to own its two outputs. A small struct, `Split`, does this: its constructor takes the VARIANT and the entry values, makes the call, and keeps the HRESULT next to both outputs. The entry values default to 0 and null, the state the function asks for, so an ordinary case mentions only its VARIANT. The two cases about a bad entry state pass that state explicitly, as `Split(t.v, 1)` and `Split(t.v, 0, t.v.bstrVal)`, and the reader sees at once what is wrong with the call.

The member order in `Split` matters. Members are initialised in declaration order, and `result` is initialised by the call that writes to `number` and `text`. Those two therefore have to be declared first, or the call would read them uninitialised and their own initialisers would then overwrite what it wrote. I declare `number`, `text`, `result` in that order and keep the initialiser list in the same order.

One check is easy to lose here. Today nothing says outright that reading a number leaves `text` null, but the shared variable tests it indirectly: if the VT_UI2 call set `text`, the reference call after it would fail with E_INVALIDARG, and likewise from the reference call to the text call. Once each case has its own outputs, that link disappears. I therefore state it directly, with an expectation that `text` is null after both number cases. The header's contract supports this, since those types go to `number` alone.

For the first input, the new form starts `number` at 0, gets S_OK, 65535 and a null `text`, and then has no influence on what follows. The reference case starts from 0 and null again and yields -9. The expected values and the HRESULTs are the same as before; what changes is that a failure in one case no longer makes the next one fail as well.

The second kind of repetition is how two VARIANTs are built. `ref` is value-initialised and then gets `vt` and `plVal`, and `r8` gets `vt` and `dblVal`, while neighbours such as `ten` and `date` come from `Of` in one expression. `Of` stores an 8-byte `llVal`. A double and a pointer are both 8 bytes on the 64-bit host this runtime is written for, so their bit patterns fit it exactly.

An overload of `Of` taking a double looks natural, but calls such as `Of(VT_I4, -1)` pass an int, which converts equally well to LONGLONG and to double, so they would become ambiguous. A plain conversion is no good either, because 9.5 would become the integer 9, whose bits are not those of 9.5. `std::bit_cast` keeps the bits: 9.5 becomes 0x4023000000000000, and `dblVal` reads 9.5 back, so the comparison cases using `r8` see the same operand. The headers already use `consteval`, so the tests are built as C++20, and the only addition needed is the `<bit>` include.

The same call covers the reference, with `std::bit_cast<LONGLONG>(&referenced)`, and the null reference becomes `Of(VT_BYREF | VT_INT, 0)` instead of a later change to `ref.plVal`. `referenced` stays a local variable of the test and outlives the call that reads through it. Ownership does not move either: `Split` merely holds the borrowed BSTR pointer and frees nothing, so the destructor of `Text` remains the one place that releases it.

Two comments need attention. The file's opening comment says `Of` builds a scalar VARIANT, which is too narrow once it builds a reference, and it should also introduce `Split`. The comment inside `Of` speaks of smaller members, so I add how a double or a pointer is passed. The messages attached to the existing expectations stay word for word, so a failing check still explains itself in the same terms.

@@ -2,8 +2,8 @@
  * Checks the value helpers. VariantGetValue reads a VARIANT into a typed output, narrowing where
  * needed, or into a newly allocated narrow or wide text. Variant2Value splits a VARIANT into a
  * number or a borrowed text, and VariantToGUID accepts a braced GUID text or a 16-byte array.
- * VarCmp compares two VARIANTs by kind. Of builds a scalar VARIANT from raw bits, and Text owns a
- * BSTR VARIANT for the length of a test.
+ * VarCmp compares two VARIANTs by kind. Of builds a VARIANT from raw bits, Text owns a BSTR VARIANT
+ * for the length of a test, and Split keeps the result and both outputs of one Variant2Value call.
  */
 #include "ZtAtlCom/VariantValue.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -24,7 +25,8 @@
     VARIANT v{};
     v.vt = vt;
     // Writing the 8-byte llVal sets every smaller scalar member of the union as well, so the same
-    // bits serve any small type.
+    // bits serve any small type. A double or a pointer fills all 8 bytes; std::bit_cast gives its
+    // bits.
     v.llVal = bits;
     return v;
 }
@@ -37,6 +39,17 @@
         v.bstrVal = SysAllocString(s);
     }
     ~Text() { VariantClear(&v); }
+};
+
+// The outcome of one Variant2Value call. The outputs enter it as 0 and null, as the function
+// requires, unless a test passes other entry values.
+struct Split {
+    // Declared before result, whose initialiser makes the call that writes to them.
+    long number;
+    char* text;
+    HRESULT result;
+    explicit Split(const VARIANT& v, long numberIn = 0, char* textIn = nullptr)
+        : number(numberIn), text(textIn), result(Variant2Value(v, number, text)) {}
 };
 
 TEST(VariantValue, GettersReadOrConvertAndKeepTheOutputOnFailure) {
@@ -75,30 +88,24 @@
 }
 
 TEST(VariantValue, Variant2ValueSplitsNumbersAndText) {
-    long number = 0;
-    char* text = nullptr;
     // 0xFFFF as an unsigned 2-byte value becomes 65535 in the long, not −1.
-    EXPECT_EQ(Variant2Value(Of(VT_UI2, 0xFFFF), number, text), S_OK);
-    EXPECT_EQ(number, 0xFFFF) << "zero-extended";
-    number = 0;
+    const Split fromShort(Of(VT_UI2, 0xFFFF));
+    EXPECT_EQ(fromShort.result, S_OK);
+    EXPECT_EQ(fromShort.number, 0xFFFF) << "zero-extended";
+    EXPECT_EQ(fromShort.text, nullptr);
     LONG referenced = -9;
-    VARIANT ref{};
-    ref.vt = VT_BYREF | VT_INT;
-    ref.plVal = &referenced;
-    EXPECT_EQ(Variant2Value(ref, number, text), S_OK);
-    EXPECT_EQ(number, -9);
+    const Split fromReference(Of(VT_BYREF | VT_INT, std::bit_cast<LONGLONG>(&referenced)));
+    EXPECT_EQ(fromReference.result, S_OK);
+    EXPECT_EQ(fromReference.number, -9);
+    EXPECT_EQ(fromReference.text, nullptr);
     Text t("abc");
-    number = 0;
-    EXPECT_EQ(Variant2Value(t.v, number, text), S_OK);
+    const Split fromText(t.v);
+    EXPECT_EQ(fromText.result, S_OK);
     // text borrows the VARIANT's BSTR, so Text's destructor stays its only owner.
-    EXPECT_EQ(text, t.v.bstrVal) << "the BSTR itself, not a copy";
-    EXPECT_EQ(Variant2Value(t.v, number, text), E_INVALIDARG) << "text must be null on entry";
-    text = nullptr;
-    number = 1;
-    EXPECT_EQ(Variant2Value(t.v, number, text), E_INVALIDARG) << "number must be 0 on entry";
-    number = 0;
-    ref.plVal = nullptr;
-    EXPECT_EQ(Variant2Value(ref, number, text), E_INVALIDARG);
+    EXPECT_EQ(fromText.text, t.v.bstrVal) << "the BSTR itself, not a copy";
+    EXPECT_EQ(Split(t.v, 0, t.v.bstrVal).result, E_INVALIDARG) << "text must be null on entry";
+    EXPECT_EQ(Split(t.v, 1).result, E_INVALIDARG) << "number must be 0 on entry";
+    EXPECT_EQ(Split(Of(VT_BYREF | VT_INT, 0)).result, E_INVALIDARG);
 }
 
 TEST(VariantValue, GuidFromTextOrSixteenBytes) {
@@ -124,9 +131,7 @@
 
 TEST(VariantValue, CompareByKind) {
     VARIANT m1 = Of(VT_I4, -1), ten = Of(VT_I4, 10), ui4 = Of(VT_UI4, 1), big = Of(VT_UI8, -1), date = Of(VT_DATE, 0);
-    VARIANT r8{}, t = Of(VT_BOOL, VARIANT_TRUE);
-    r8.vt = VT_R8;
-    r8.dblVal = 9.5;
+    VARIANT r8 = Of(VT_R8, std::bit_cast<LONGLONG>(9.5)), t = Of(VT_BOOL, VARIANT_TRUE);
     Text abc("abc"), ABC("ABC"), nine("9"), notNumber("x9"), huge("99999999999999999999"), TRUE_("TRUE");
     // Signed and unsigned operands compare by value, so −1 is below unsigned 1. Text against a
     // number is read as a number, so "9" < 10; "x9" is refused, and a value too large for the
